The settings store tests check what the store announces, but not what it returns when asked. The rows for prog.cfg and settings.cfg are named "read when the window asks", yet no check ever asks for either file. A store that kept returning old values would still pass.

Cover what the store returns after a save and after an edit by hand, for the announced files as well as for prog.cfg and settings.cfg. For those two, include an edit that keeps the size, a replacement, a creation and a removal. Existing checks must stay as strict as they are.

SettingsStore gives out settings in two ways. It sends mqttSettingsChanged, webSettingsChanged and alarmSettingsChanged when something changes, and it answers mqtt(), web(), alarms() and programFiles() when someone asks. The tests I am looking at listen closely to the first way: Heard turns every signal into a line, and the lines are compared whole. The second way goes unchecked in the save and hand edit tests.

The gap is plainest in handEditsAreSaid. Its rows for prog.cfg and settings.cfg are called "read when the window asks" and have an empty said. The body waits for a line only when said is not empty, so for these two rows the test shows that no signal is sent and nothing more. The part of the row name about reading on request has no check behind it.

That matters because these two files carry the most state in the store. SettingsStore keeps them as it last read or saved them, and it reads one again only when the file system reports it changed since. Code that keeps values can fail by returning old ones, and no signal would reveal it. The logger would then run with a port or a divisor that the file no longer holds.

Take the prog.cfg row as it stands. The edit writes <Port>3</Port>, said is empty, and the check on heard.said expects only the marker's line. If programFiles() still returned the content from before the edit, the row would pass. In the new test for hand edits, the row "prog.cfg: edited in place, longer" first asks and expects "3", then writes <Port>12</Port>, asks again and expects "12". A store stuck on the kept values returns "3" at that point and fails.

For the three announced files I want the answer and the signal held to the same text. The formatting lives inside the lambdas of Heard, so a getter's result cannot go through it today. I move each expression into a function of its own, mqttLine, webLine and alarmsLine, and let the connections call them. The wording stays the same, so each expected line in the tables stays valid.

Comparing the readings directly with operator== would be shorter, but it does not work for all of them. MqttSettings declares an equality operator and WebSettings does not, so two web readings cannot be compared that way. The header is also not mine to change here. Going through the line avoids the question, and a failing test then prints something readable such as "web 8090".

The new helper handedOut asks the store for one file and returns one string. For mqtt, web and alarms it matches on the start of the name, because savesAreSaidAtOnce uses short names such as "mqtt on" and "web" while handEditsAreSaid uses full file names. For the two program files it returns the text of one key, Port or VoltDivider, or "unread" when the ConfigFile carries a readFailure. One key per file is enough, since the question is whether the file was read again and not how every tag is parsed.

In savesAreSaidAtOnce the new check comes right after the comparison of heard.said, before any event is handled. The "mqtt off" row is a useful case: the save says "mqtt off", and the reading from mqtt() has to give "mqtt off" too, because a file that is switched off yields no settings. In handEditsAreSaid the check follows the wait for the line. The unusable mqtt.cfg row therefore also requires the getter to report the same problem with port 0 as the signal did.

Saves of the program files get a test of their own. The file starts with the value 7, and the store is asked once so that it has something to keep. After the save the store must return the new value. A second store on the same folder must return it as well, which separates a value that was really written from one held only in memory. The save must also stay silent, so the test waits for the web.cfg marker and expects "web off" as the only line.

That test ends with a hand edit after the save, because keeping the saved text is a different path from keeping a text that was read. The saved file contains all the keys in the fixed layout, so it is much longer than a single tag holding 12. The change in size alone is enough for the store to notice the edit.

The second new test covers the ways a file can change between two requests: replaced whole, edited in place with the same size, edited in place and longer, created, and removed. Each runs for both files. Creation and removal pin down the edges, where "unread" has to turn into a value and a value into "unread". For the removal I rely on the store's promise to give each file as it is now, so a removed file must not live on through its kept values.

The same-size edit needs some care. With size and inode unchanged, only the times differ, and many file systems take their timestamps from a clock that advances every few milliseconds. Two writes within one tick could look identical through no fault of the store. I wait 50 ms before writing in place, which should be well above that tick on the usual systems. The whole replacement needs no wait, because the renamed file is a different file.

No event loop runs between the edit and the next request. That is deliberate: the store has to notice the change when it is asked, and a version that depended on the watcher's signal would fail here. I avoid QTRY_COMPARE for the same reason, since it would hide a late answer. A further request with no edit in between must return the same value, so that a second reading cannot fall back to an older one.

I considered adding a column to handEditsAreSaid for the expected answer of every row. For six of the eight rows it would only repeat said, and the two program files need more kinds of edit than that table has room for. The comment above their rows instead names the test that does the asking. The only new include is config/tagvalue.h, for tagged(), which builds the one-key contents.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "config/tagvalue.h"
 #include "platform/programpaths.h"
 #include "platform/settingsfilewatcher.h"
 #include "platform/textfile.h"
@@ -18,6 +19,34 @@
     return problem.isEmpty() ? line : line + ": " + problem;
 }
 
+// Each reading as one line, the same whether the store sent it as news or was asked for it.
+
+// An mqtt reading without settings, as after a save with enabled false, reads "off"; otherwise it
+// gives host and port, e.g. "mqtt broker.local:1884".
+QString mqttLine(const SettingsFileReading<MqttSettings> &reading)
+{
+    const QString state = reading.settings
+                              ? reading.settings->host + ':' + QString::number(reading.settings->port)
+                              : QStringLiteral("off");
+    return withProblem("mqtt " + state, reading.failure ? reading.failure->description : QString());
+}
+
+QString webLine(const SettingsFileReading<WebSettings> &reading)
+{
+    const QString state = reading.settings ? QString::number(reading.settings->port) : QStringLiteral("off");
+    return withProblem("web " + state, reading.failure ? reading.failure->description : QString());
+}
+
+// The alarms' reading carries the file, not settings: it is laid over AlarmSettings::defaults(12,
+// 0) here, and "none" means the result did not come from the file, as when alarms.cfg is removed.
+QString alarmsLine(const AlarmsFile &file)
+{
+    const AlarmSettings::Loaded loaded = AlarmSettings::over(file, AlarmSettings::defaults(12, 0));
+    const QString state = loaded.fromFile ? QStringLiteral("delay %1").arg(loaded.settings.delaySeconds)
+                                          : QStringLiteral("none");
+    return withProblem("alarms " + state, loaded.failure ? loaded.failure->description : QString());
+}
+
 // Whatever the store says, one line each, in the order said.
 struct Heard
 {
@@ -30,33 +59,12 @@
     // they end with it.
     explicit Heard(SettingsStore &store)
     {
-        // An mqtt reading without settings, as after a save with enabled false, reads "off";
-        // otherwise it gives host and port, e.g. "mqtt broker.local:1884".
         QObject::connect(&store, &SettingsStore::mqttSettingsChanged, &store,
-                         [this](const SettingsFileReading<MqttSettings> &reading) {
-                             said << withProblem("mqtt "
-                                                     + (reading.settings ? reading.settings->host + ':'
-                                                                               + QString::number(reading.settings->port)
-                                                                         : QStringLiteral("off")),
-                                                 reading.failure ? reading.failure->description : QString());
-                         });
+                         [this](const SettingsFileReading<MqttSettings> &reading) { said << mqttLine(reading); });
         QObject::connect(&store, &SettingsStore::webSettingsChanged, &store,
-                         [this](const SettingsFileReading<WebSettings> &reading) {
-                             said << withProblem("web "
-                                                     + (reading.settings ? QString::number(reading.settings->port)
-                                                                         : QStringLiteral("off")),
-                                                 reading.failure ? reading.failure->description : QString());
-                         });
-        // Alarm news carries the file, not settings: it is laid over AlarmSettings::defaults(12,
-        // 0) here, and "none" means the result did not come from the file, as when alarms.cfg is
-        // removed.
-        QObject::connect(&store, &SettingsStore::alarmSettingsChanged, &store, [this](const AlarmsFile &file) {
-            const AlarmSettings::Loaded loaded = AlarmSettings::over(file, AlarmSettings::defaults(12, 0));
-            said << withProblem("alarms "
-                                    + (loaded.fromFile ? QStringLiteral("delay %1").arg(loaded.settings.delaySeconds)
-                                                       : QStringLiteral("none")),
-                                loaded.failure ? loaded.failure->description : QString());
-        });
+                         [this](const SettingsFileReading<WebSettings> &reading) { said << webLine(reading); });
+        QObject::connect(&store, &SettingsStore::alarmSettingsChanged, &store,
+                         [this](const AlarmsFile &file) { said << alarmsLine(file); });
     }
 };
 
@@ -68,6 +76,30 @@
     // fails if the line never shows within its timeout.
     folder.write(name, content);
     QTRY_VERIFY(heard.said.contains(said));
+}
+
+// What handedOut() gives for a prog.cfg or settings.cfg that could not be read, as when missing.
+const QString kUnread = QStringLiteral("unread");
+
+// The one key looked at in prog.cfg or settings.cfg.
+QString programKey(const QString &file)
+{
+    return file == FileName::kProgramConfig ? ProgramTag::kPort : CalibrationTag::kVoltDivider;
+}
+
+// What the store gives when asked for `file` now: for mqtt, web and alarms the line its news would
+// read, for prog.cfg and settings.cfg the text of programKey().
+QString handedOut(SettingsStore &store, const QString &file)
+{
+    if (file.startsWith("mqtt"))
+        return mqttLine(store.mqtt());
+    if (file.startsWith("web"))
+        return webLine(store.web());
+    if (file.startsWith("alarms"))
+        return alarmsLine(store.alarms());
+    const ProgramFiles files = store.programFiles();
+    const ConfigFile &asked = file == FileName::kProgramConfig ? files.program : files.calibration;
+    return asked.readFailure() ? kUnread : asked[programKey(file)].text();
 }
 } // namespace
 
@@ -120,6 +152,8 @@
         }
         QFETCH(QStringList, said);
         QCOMPARE(heard.said, said); // before any event is handled: nobody waits for the watcher
+        // Whoever asks instead of listening gets the same values.
+        QCOMPARE(handedOut(store, file), said.constLast());
         // A hand edit of another file, said after the watcher settled: the save is not said again.
         const bool web = file == "web";
         // The marker edit goes to a file other than the one saved: web.cfg after an mqtt or alarms
@@ -129,6 +163,41 @@
         // Exactly one more line: if the watcher also reported the file the store saved, that news
         // would come before the marker and the count would grow by two.
         QCOMPARE(heard.said.size(), said.size() + 1);
+    }
+
+    void programFileSavesAreHandedOutNotSaid_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("prog.cfg") << "prog.cfg";
+        QTest::newRow("settings.cfg") << "settings.cfg";
+    }
+    void programFileSavesAreHandedOutNotSaid()
+    {
+        QFETCH(QString, file);
+        ProgramFolder folder;
+        folder.write(file, tagged(programKey(file), QStringLiteral("7")).toLatin1());
+        SettingsStore store(folder.path());
+        Heard heard(store);
+        // Asked before the save, so the store has an older value it could wrongly keep.
+        QCOMPARE(handedOut(store, file), QStringLiteral("7"));
+        if (file == FileName::kProgramConfig) {
+            ProgramConfig config;
+            config.port = QStringLiteral("3");
+            QVERIFY(store.saveProgram(config));
+        } else {
+            CalibrationSettings settings;
+            settings.voltDivider = QStringLiteral("3");
+            QVERIFY(store.saveCalibration(settings));
+        }
+        QCOMPARE(handedOut(store, file), QStringLiteral("3"));
+        // A store made afterwards knows only the file: the value was written, not just kept.
+        SettingsStore later(folder.path());
+        QCOMPARE(handedOut(later, file), QStringLiteral("3"));
+        waitFor(folder, heard, FileName::kWebSettings, "<Enabled>0</Enabled>", "web off");
+        QCOMPARE(heard.said, QStringList{"web off"});
+        // An edit by hand after the save replaces what the store kept of it.
+        folder.write(file, tagged(programKey(file), QStringLiteral("12")).toLatin1());
+        QCOMPARE(handedOut(store, file), QStringLiteral("12"));
     }
 
     void handEditsAreSaid_data()
@@ -151,7 +220,7 @@
                                              << "alarms delay 10: Delay must be from 0 to 86400 seconds";
         QTest::newRow("alarms.cfg removed") << "alarms.cfg" << QByteArray() << "alarms none";
         // An empty said means no line at all for prog.cfg and settings.cfg, so only the marker's
-        // line is counted below.
+        // line is counted below; programFilesAreReadWhenAsked does the asking.
         QTest::newRow("prog.cfg: read when the window asks") << "prog.cfg" << QByteArray("<Port>3</Port>") << "";
         QTest::newRow("settings.cfg: read when the window asks")
             << "settings.cfg" << QByteArray("<VoltDivider>5</VoltDivider>") << "";
@@ -175,8 +244,11 @@
             folder.write(file, content);
         // With no expected line nothing is waited for here; the marker wait below then shows that
         // nothing came before it.
-        if (!said.isEmpty())
+        if (!said.isEmpty()) {
             QTRY_COMPARE(heard.said, QStringList{said});
+            // Asked for the file, the store gives what it said, a problem with it included.
+            QCOMPARE(handedOut(store, file), said);
+        }
         // Another file edited after it: its news comes after any more of the first.
         const bool web = file == FileName::kWebSettings;
         waitFor(folder, heard, web ? FileName::kMqttSettings : FileName::kWebSettings, "<Enabled>0</Enabled>",
@@ -184,6 +256,50 @@
         // One line for the marker alone, two when the edit was said too; any repeat of the first
         // file's news would raise the count.
         QCOMPARE(heard.said.size(), said.isEmpty() ? 1 : 2);
+    }
+
+    void programFilesAreReadWhenAsked_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("before"); // handed out before the edit; kUnread: no file yet
+        QTest::addColumn<QString>("after");  // and after it; kUnread: the file is gone
+        for (const QString &file : {FileName::kProgramConfig, FileName::kCalibration}) {
+            const auto row = [&file](const char *how) -> QTestData & {
+                return QTest::addRow("%s: %s", qPrintable(file), how) << file << how;
+            };
+            row("replaced whole") << "3" << "4";
+            row("edited in place, same size") << "3" << "4";
+            row("edited in place, longer") << "3" << "12";
+            row("created") << kUnread << "4";
+            row("removed") << "3" << kUnread;
+        }
+    }
+    void programFilesAreReadWhenAsked()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, how);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QString key = programKey(file);
+        ProgramFolder folder;
+        if (before != kUnread)
+            folder.write(file, tagged(key, before).toLatin1());
+        SettingsStore store(folder.path());
+        QCOMPARE(handedOut(store, file), before);
+        if (how == "removed") {
+            QVERIFY(QFile::remove(folder.file(file)));
+        } else if (how == "replaced whole") {
+            QVERIFY(TextFile::tryReplace(folder.file(file), tagged(key, after)));
+        } else {
+            // File times move in steps of some milliseconds: an edit of the same size within one
+            // step of the first write could not be told from it.
+            QTest::qWait(50);
+            folder.write(file, tagged(key, after).toLatin1());
+        }
+        // No event is handled since the edit: the asking itself notices it, not the watcher.
+        QCOMPARE(handedOut(store, file), after);
+        QCOMPARE(handedOut(store, file), after); // and again, with no edit between
     }
 
     void settingsFilesAreNoticedHoweverWritten_data()
